Converting text to a decimal number fails when the value is too close to zero for a double: "1e-400" is refused as out of range, just like "1e400". Such a value is a valid number that is zero for all practical purposes, so a script should get 0 for it. Text whose value is too large must still be refused with the same message.

`ParseNumber` passes the text to `std::from_chars` and first rejects anything that is not fully used as a number. Any remaining `std::errc::result_out_of_range` then goes straight to `Fail` with "is out of range". For an integer type that is right, because an integer can only miss its range by being too large in magnitude. For a double, `from_chars` uses the same error code for overflow and for underflow, so a value just above zero is reported as if it were huge.

This matters because the text form of `Float` narrows to a 32-bit float and rounds to two decimals. A script that passes " -0.125 " gets -0.12, so precision far below a cent is dropped anyway, and an exception for a number that rounds to zero helps nobody. With the present lines, "1e-400" throws with the text `"1e-400" is out of range`. With the new ones it becomes 0, while "1e400" still throws the same message.

On this error `from_chars` leaves `value` untouched, so the result cannot say which side was missed, and the text itself has to. Looking only for a minus after the "e" would be wrong in both directions: a point followed by four hundred zeros and a 1 has no exponent at all, and a very long integer with "e-5" is still too large. Retrying with `long double` only moves the limit, and `strtod` depends on the locale. I therefore take the power of ten of the first nonzero digit and combine it with the written exponent. A number that misses the range is far from 1, so the sign of the combined power settles the side. For "1e-400" the power is 0 and the exponent is -400, so the value is too small. For "0.0001e400" the power is -4 and the exponent is 400, so it is too large.

The exponent can itself be too long for `int64_t`. In that case its sign decides, because no mantissa of realistic length can outweigh it. When it does fit, I compare it with the negated power instead of adding the two, since the sum could overflow near the limits. `from_chars` does not accept a leading plus, so the plus in "e+400" is skipped before the exponent is parsed. A mantissa without a nonzero digit does not arise, because zero always fits. A negative underflow such as "-1e-400" also gives plain 0, without a negative zero.

The new check is compiled only for types that are not integers, so integer parsing keeps its behaviour, and the syntax test still runs first, so "1e-400x" is still reported as not a number. Tests should pin 0 for "1e-400", "-1e-400", a long run of zeros after the point, and an exponent with more digits than `int64_t` holds. They should also pin the exception for "1e400", "1e+400" and "0.0001e400".

@@ -81,6 +81,30 @@
     return text;
 }
 
+// Tells apart the two ways a well-formed decimal number can miss a floating-point range: true when
+// it is too close to zero, false when it is too large. The number has a nonzero digit, because zero
+// always fits.
+bool IsTooSmall(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --power;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        bool negative = digits.front() == '-';
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (parsed.ec != std::errc{}) return negative;
+    }
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -power;
+}
+
 // Decimal text of a number, with an optional sign; the whole text must be used.
 template <class T>
 T ParseNumber(const char* operation, std::string_view text, const char* kind) {
@@ -98,7 +122,13 @@
     // text such as "12x".
     if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
         Fail(operation, Quote(text) + " is not " + kind);
-    if (ec == std::errc::result_out_of_range) Fail(operation, Quote(text) + " is out of range");
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error for a fraction too close to zero, which is simply 0 here.
+        if constexpr (!std::numeric_limits<T>::is_integer) {
+            if (IsTooSmall(digits)) return T{};
+        }
+        Fail(operation, Quote(text) + " is out of range");
+    }
     return value;
 }
 
